The installer replaces the global operator new and delete so that running out of memory ends the process without an exception. However, it covers only the forms that take no alignment. A new-expression for an over-aligned type still goes to the standard library's own allocation functions, which report failure by throwing std::bad_alloc. That brings in the exception machinery that the installer is meant to do without. Over-aligned allocation and deallocation should be handled here too, in the single, array, sized and nothrow forms, with the same behaviour on failure and no additional C library functions. Ordinary allocations must behave as they do today.

The operators here cover allocation by size, with and without std::nothrow_t, and the matching deletes. The throwing operator new calls std::malloc and passes a null result to std::__throw_bad_alloc, while the nothrow forms return whatever std::malloc gives. None of these signatures has a std::align_val_t parameter. Since C++17, the compiler picks an overload with that parameter for any type whose alignment exceeds the default for new. Such an allocation therefore bypasses these definitions and resolves to the standard library's own functions.

That matters because the installer throws and catches nothing, as the opening comment says. The library's aligned operator new is specified to throw std::bad_alloc on failure, so a single alignas(64) type created with new is enough to link in code that throws. The program would still work, which is what makes this gap awkward: the only visible sign is probably a larger executable. I have not established that the installer allocates such a type today, so I treat this as completing the set of replacements rather than repairing a crash.

The obvious alternative is the C runtime's own pair, _aligned_malloc and _aligned_free. They would make the operators one-liners, but each is a further function to import, and a small installer has reason to avoid that. The operators already use std::malloc and std::free, so I prefer to build the alignment on top of those two. The cost is a little arithmetic and one stored pointer per block.

The technique is the usual one. I ask std::malloc for the requested size plus the alignment minus one plus the size of a pointer. I then add that same surplus to the block's address and round down to a multiple of the alignment. The result is always at least one pointer size past the start of the block, so the block's own address fits immediately before the memory that the caller receives. The aligned delete reads that address back and passes it to std::free.

Take a 64-bit build with a request for 100 bytes at alignment 64. At present this call never reaches the operators here. With the new code the surplus is 63 plus 8, which is 71, so std::malloc is asked for 171 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The block's address is stored at 0x1038, inside the block, and the caller's 100 bytes end at 0x10A4, before the block ends at 0x10BB.

The addition needs a check, because a huge size could wrap around and yield a small block that looks like success. With the same surplus of 71, a request for SIZE_MAX - 70 bytes would wrap to exactly zero. The helper compares the size with SIZE_MAX minus the surplus first and returns null when it is larger. The throwing form then takes the same std::__throw_bad_alloc path as an ordinary failed allocation, and the nothrow form returns null. SIZE_MAX and std::uintptr_t are the reason for including cstdint.

Two smaller cases need care. A direct call may pass an alignment smaller than a pointer, such as 1, and rounding to that would not by itself guarantee an aligned position for the stored address, so I raise the alignment to sizeof(void*) in that case. A size of zero needs no counterpart to the size ? size : 1 expression in the plain operators. The surplus alone keeps the request to std::malloc above zero, and the aligned address still falls within the block.

Deallocation must match allocation exactly. Memory from an aligned new does not start where its std::malloc block starts, so handing it straight to std::free would be wrong. That is why every delete with an alignment parameter goes through the new helper: single and array, each in its unsized, sized and nothrow variants. The helper also accepts null, because deleting a null pointer is valid and reading the word before it would not be. I define the whole family together, since mixing these allocations with the library's aligned delete would hand that function an address it does not expect.

I put the aligned code under __cpp_aligned_new, the standard feature-test macro for exactly this language feature. The std::align_val_t type is only available when the feature is on, and a build in an older language mode has no such operators to replace. That keeps the code compiling in either mode. The existing operators keep their bodies, so allocations with ordinary alignment take the same route as before.

The comments need to follow. The opening one should say that the forms for over-aligned types are included, and the one above the allocation functions should explain why they are replaced at all. Its remark that no new-handler is ever set applies equally to the new forms, since they make one attempt and do not retry.

A test should allocate at alignments such as 1, 32, 64 and 4096, with sizes including zero, and check that each address is a multiple of the alignment. It should write the full size, free the block through the matching delete, and also delete a null pointer. A nothrow request for SIZE_MAX bytes should return null, which pins down the overflow check. It is also worth checking in the linked installer that an over-aligned new no longer pulls in the library's throwing allocation function.

@@ -1,5 +1,6 @@
 // The C++ runtime's ways of failing, for the Windows installer: the standard
-// library's error helpers and the global operator new and delete.
+// library's error helpers and the global operator new and delete, the forms
+// for over-aligned types included.
 //
 // The installer throws and catches nothing, so an exception from the standard
 // library (out of memory, a string beyond its maximum length) can only end
@@ -13,6 +14,7 @@
 // them (functexcept.o): with one left out, the linker would pull that member
 // in beside these, and both definitions would clash.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,32 @@
     write_error("\n");
     std::abort();
 }
+
+#ifdef __cpp_aligned_new
+// Memory at a stricter alignment than malloc promises, or null. It is cut out
+// of a larger block from malloc, whose own address is kept just before the
+// memory returned. The C runtime's _aligned_malloc and _aligned_free would do
+// the same, but as two more functions to import.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The kept address must be aligned itself.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t surplus = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - surplus) return nullptr;
+    void* block = std::malloc(size + surplus);
+    if (!block) return nullptr;
+    // Rounding down takes off align - 1 at most, so the kept address fits.
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + surplus;
+    void** memory = reinterpret_cast<void**>(highest & ~(align - 1));
+    memory[-1] = block;
+    return memory;
+}
+
+// Frees what allocate_aligned returned; null is allowed, as for free.
+void free_aligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -63,7 +91,9 @@
 }  // namespace std
 
 // The replaceable global allocation functions. No new-handler is ever set, so
-// a failed allocation has nothing to retry with.
+// a failed allocation has nothing to retry with. The forms that take an
+// alignment are replaced along with the plain ones, because the library's own
+// throw std::bad_alloc and so would link in the exception machinery again.
 void* operator new(std::size_t size) {
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     std::__throw_bad_alloc();
@@ -72,12 +102,36 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate_aligned(size, alignment)) return memory;
+    std::__throw_bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// Memory from an aligned new does not start its block, so free cannot take it.
+void operator delete(void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+#endif
 
 // The C runtime's handler of errors in its math functions. Its default
 // prints a formatted line for each, and its messages and the formatting cost
